Measuring or padding text by its GBK width opens and closes an iconv converter for every non-ASCII character, so a line of Chinese costs far more than it should. Padding also rebuilds the kept text character by character. Please make one measuring or padding call need at most one converter, and none for plain ASCII. The measuring also treats a high surrogate as a pair with whatever follows it, which can give a wrong width or drop a character that fits. An unpaired surrogate should count on its own. Results for well-formed text must stay the same.

The cost sits in `gbkColumns`. For each character whose first UTF-16 unit is 0x80 or above, it calls `toGbk(one)`, and `toGbk` goes through `convert`, which runs `iconv_open` on entry and `iconv_close` before it returns. A field of twenty Chinese characters therefore opens and closes twenty descriptors just to learn that each character takes two bytes. The existing comment on the ASCII shortcut admits as much, since it says that the shortcut saves opening a converter for each such character.

This matters because these functions serve receipt printing. A receipt field can be measured with `gbkWidth`, padded with `padToGbkWidth` and then encoded with `toGbk`, so the same text is processed several times per field. Opening a descriptor is a heavy step compared with converting three UTF-8 bytes, and nothing about the work requires it to be repeated.

The cause is that the descriptor's lifetime is tied to one call of `convert`. I separate the two: a small `Converter` struct opens the descriptor in its constructor and closes it in its destructor, and `convert` borrows it. `fromGbk` and `toGbk` each create a temporary `Converter` for their single conversion, so they still open one descriptor per call. `gbkColumns` can hold one `Converter` for the whole text.

Once a descriptor is reused, its state has to be considered. A conversion may have stopped on a sequence it could not take, and the next one must not inherit anything from that. `convert` therefore calls `iconv` with null buffers before it starts, which is the documented way to return a descriptor to its initial state. For a freshly opened descriptor this call has no effect, so the one-shot conversions behave as before. The struct is not copyable, because two copies would close the same descriptor twice.

I do not want plain ASCII text to become more expensive. Today the shortcut means that such text opens no descriptor at all, and a `Converter` created at the top of `gbkColumns` would lose that. I hold it in a `std::optional` and create it at the first character that is not ASCII. If the system offers no GBK converter, the optional is still filled, so the failed open happens once, and each non-ASCII character gets a width of 0 bytes, as it does now.

One alternative is to encode the whole text once and then walk the GBK bytes and the characters side by side, taking one byte for ASCII and two otherwise. It is tempting, but it relies on every character producing output. If the converter is missing or drops a character, the two walks drift apart and every later width is wrong. Encoding each character separately keeps its width tied to that character, and with a shared descriptor it is cheap enough.

Another alternative is a static descriptor kept for the life of the program. Converting changes the state of an `iconv_t`, so a shared static one would need a lock or a copy per thread. A descriptor that lives for one measuring call avoids that question completely.

`gbkColumns` and `toGbk` must agree on what an unrepresentable character becomes, because the width is defined by the encoded bytes. I move the body of `toGbk`, with its "?" replacement and its skip by UTF-8 lead byte, into `encodeGbk`, which takes the converter as an argument. `toGbk` then becomes a call to that function, and measuring uses the same one, so there is still a single rule for both.

The second problem is the test for surrogates. The present condition only asks whether the unit is a high surrogate and whether another unit exists, so it also joins a high surrogate to an ordinary character. Take a high surrogate followed by 中, left-aligned to width 2. The two units form one column of 3 bytes, one for the "?" and two for 中. Since 3 exceeds 2, nothing is kept and the result is two blanks. With the new condition they are two columns of 1 and 2 bytes, so the surrogate is kept and one blank follows. Right-aligned, 中 itself is kept, where today it is lost.

The width can also be wrong. Take a stray high surrogate followed by a valid pair that GBK cannot hold. Today the stray unit takes the pair's high half along, giving a column of 2 bytes, and the remaining low half gives 1 more, so the columns add up to 3. Encoding the whole text gives only two "?" characters. Padding to width 5 then appends two blanks, and the result encodes to 4 bytes, although the header promises that it is always `width` bytes wide. Requiring `isLowSurrogate` on the second unit gives two columns of 1 byte each, so three blanks follow and the encoded result has 5 bytes.

Padding also does more work than it needs to. Each `Column` carries its own `QString`, and `take` builds `kept` by concatenation. For right-aligned text it puts every character in front, which copies everything kept so far each time. The kept characters always form one unbroken run at the start or the end of the text, so it is enough to count UTF-16 units. `Column` then stores `units` instead of text, and the kept part is cut out once with `left` or `right`.

With only counts to maintain, the lambda and the two loops collapse into one loop that picks its column from the front or from the back. The stopping rule is unchanged: the first character for which `used + c.bytes > width` ends the walk. Three Chinese characters at width 5 show this. Left-aligned, the first two use 4 bytes, the third would make 6, and one blank follows. Right-aligned, the last two are kept after one blank. Both results are the same as today's, but the call opens one descriptor instead of three.

I keep the list of columns rather than measuring only as far as the cut. Stopping early would save a few short conversions on text that is cut, but the walk would then need its own way to find characters from the end. The list keeps one definition of a character in one place, and the width and the padding can both rest on it.

Tests should pin down the cases where a result could move. For well-formed text, mixed ASCII and Chinese at odd and even widths in both alignments should give the same strings as before, and encoding them should give exactly `width` bytes. For malformed text, a high surrogate before 中 and a stray high surrogate before a valid pair should satisfy the same byte count. A useful measuring case puts a character outside GBK before a Chinese one, because it shows that the shared converter goes on correctly after a replacement: such a text should measure 1 plus 2 bytes.

@@ -2,7 +2,8 @@
  * Converts between GBK bytes and text through iconv, and measures and pads text by its width in
  * GBK bytes. Both directions share one loop, which replaces what cannot be converted and goes on,
  * so bad input never stops a conversion. Width and padding both work on the same list of whole
- * characters, so they agree on what each one takes.
+ * characters, so they agree on what each one takes. One converter at most serves such a list,
+ * however long the text is.
  */
 #include "platform/system/Gbk.h"
 
@@ -12,30 +13,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace sys {
 
 namespace {
+
+// Keeps one iconv descriptor open for as long as it lives, so that many short conversions can
+// share it.
+struct Converter {
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
 
 // Converts with iconv; on a byte sequence the target cannot take, appends `replacement` and skips
 // one input character (`step` tells the length of the character at the given input position).
 template <typename Step>
-QByteArray convert(const char* to, const char* from, const QByteArray& input,
+QByteArray convert(const Converter& converter, const QByteArray& input,
                    const QByteArray& replacement, Step step)
 {
     QByteArray output;
-    iconv_t cd = iconv_open(to, from);
     // Without a converter for this pair the result is empty; no error is raised.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!converter.isOpen())
         return output;
+    // Back to the initial state, since an earlier conversion may have stopped on bad input.
+    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = size_t(input.size());
     char buffer[4096];
     while (inLeft > 0) {
         char* out = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        const size_t rc = iconv(converter.cd, &in, &inLeft, &out, &outLeft);
         // Appended before the result is checked, because iconv may have converted a good part of
         // the input before it stopped.
         output.append(buffer, qsizetype(out - buffer));
@@ -51,7 +71,6 @@
         in += skip;
         inLeft -= skip;
     }
-    iconv_close(cd);
     return output;
 }
 
@@ -62,7 +81,8 @@
 QString fromGbk(const QByteArray& bytes)
 {
     // GB18030 reads every GBK byte pair and the single bytes of old files alike.
-    return QString::fromUtf8(convert("UTF-8", "GB18030", bytes, QByteArray("\xEF\xBF\xBD"),
+    return QString::fromUtf8(convert(Converter("UTF-8", "GB18030"), bytes,
+                                     QByteArray("\xEF\xBF\xBD"),
                                      [](unsigned char) { return size_t(1); }));
 }
 
@@ -89,11 +109,15 @@
     return fromGbk(bytes);
 }
 
-QByteArray toGbk(const QString& text)
+namespace {
+
+// Encodes with a converter from UTF-8 to GBK. Encoding and measuring both come here, so they
+// agree on what a character outside GBK becomes.
+QByteArray encodeGbk(const Converter& converter, const QString& text)
 {
     // The UTF-8 lead byte gives the length to skip, so a four-byte character becomes one "?" and
     // not four.
-    return convert("GBK", "UTF-8", text.toUtf8(), QByteArray("?"), [](unsigned char lead) {
+    return convert(converter, text.toUtf8(), QByteArray("?"), [](unsigned char lead) {
         if (lead >= 0xF0)
             return size_t(4);
         if (lead >= 0xE0)
@@ -104,25 +128,39 @@
     });
 }
 
+}  // namespace
+
+QByteArray toGbk(const QString& text)
+{
+    return encodeGbk(Converter("GBK", "UTF-8"), text);
+}
+
 namespace {
 
 struct Column {
-    QString text;  // one character (or surrogate pair)
-    int bytes;     // its width in GBK bytes
+    qsizetype units;  // UTF-16 units of one character: 1, or 2 for a surrogate pair
+    int bytes;        // its width in GBK bytes
 };
 
 std::vector<Column> gbkColumns(const QString& text)
 {
     std::vector<Column> columns;
+    // Opened at the first character that needs it, so plain ASCII opens none.
+    std::optional<Converter> converter;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate takes the unit after it along; at the very end of the text it stands
-        // alone.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, length);
-        i += length - 1;
-        // ASCII is one byte in GBK, which saves opening a converter for each such character.
-        const int bytes = one.at(0).unicode() < 0x80 ? 1 : int(toGbk(one).size());
-        columns.push_back({one, bytes});
+        // A high surrogate takes only a low one along; without it, it stands alone and is encoded
+        // as a "?" of its own.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        int bytes = 1;  // right for ASCII
+        if (text.at(i).unicode() >= 0x80) {
+            if (!converter)
+                converter.emplace("GBK", "UTF-8");
+            bytes = int(encodeGbk(*converter, text.mid(i, units)).size());
+        }
+        columns.push_back({units, bytes});
+        i += units - 1;
     }
     return columns;
 }
@@ -142,28 +180,20 @@
     if (width <= 0)
         return text;
     const std::vector<Column> columns = gbkColumns(text);
-    QString kept;
-    int used = 0;
-    const auto take = [&](const Column& c) {
+    qsizetype units = 0;  // length of the kept part, in UTF-16 units
+    int used = 0;         // its width in GBK bytes
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Right-aligned text is walked from its end, so a cut loses the beginning.
+        const Column& c = columns[leftAligned ? i : columns.size() - 1 - i];
         // Stops at the first character that does not fit, so no later, narrower one is pulled
         // forward. With width 5 and three Chinese characters, two are kept (4 bytes) and one blank
-        // follows.
+        // fills the rest.
         if (used + c.bytes > width)
-            return false;
-        kept = leftAligned ? kept + c.text : c.text + kept;
+            break;
+        units += c.units;
         used += c.bytes;
-        return true;
-    };
-    if (leftAligned) {
-        for (const Column& c : columns)
-            if (!take(c))
-                break;
-    } else {
-        // Walks from the end and puts each character in front, so a cut loses the beginning.
-        for (auto c = columns.rbegin(); c != columns.rend(); ++c)
-            if (!take(*c))
-                break;
-    }
+    }
+    const QString kept = leftAligned ? text.left(units) : text.right(units);
     // `used` never exceeds `width`, so the count of blanks cannot be negative.
     const QString blanks(width - used, QLatin1Char(' '));
     return leftAligned ? kept + blanks : blanks + kept;
